The editor bar forgets a level or space file as soon as its dialog closes. Going back to a file means walking the file dialog again, which is slow when someone switches between a few levels. The bar should offer the last few level files opened or saved from it, and the last few space files opened from it, so one click opens a file again during the session. Such a file may have gone or broken since, and today a failed load leaves the bar silent. A level load that opens no space, or a failed space load, should show on the bar until a load of that kind succeeds.

The bar's two load buttons each open a file dialog and act on the chosen path inside a lambda. The level lambda hands the path to `LoadLevelFile` with `OpenLoadedSpaceTweakBar` as the callback. The space lambda calls `LoadSpaceFile`, pauses the result and opens its bar. Neither lambda keeps the path, so returning to a file means going through the dialog again. The save lambda does not keep its path either, except inside the failure text.

The load paths are also silent about failure. A failed level save puts its text in `s_saveFailure`, which becomes the `SaveStatus` row. A space file that gives null simply skips the `if` body, and the level lambda never looks at whether any space arrived. This matters more once files can be reopened without the dialog. The dialog is opened with `fileMustExist` true for loads, whereas a remembered path can point at a file that has since been deleted or renamed. A row that does nothing when clicked would be worse than no row, so I treat remembering files and showing load failures as one feature.

For storage I use a fixed `std::array` of five strings per kind, newest first, with empty slots at the end. A vector would be the obvious choice, but each row needs client data for its callback, and the natural client data is the address of the path. Elements of a static array never move, so a row's pointer stays valid whatever happens to the list. A growing vector could leave a row pointing at freed memory until the bar is rebuilt.

`RememberFile` looks for the path and falls back to the last slot when it is absent. It writes the path there and rotates that slot to the front. One rule therefore covers three cases: a listed file moves up, a new file takes a free slot, and a new file replaces the oldest one when all five slots are taken.

Take `content/data/levels/Arena.level` and then `content/data/levels/Cave.level`, both picked in the Load Level dialog. Today both load and the path is lost each time. With the new code the level list holds Cave, then Arena, and the bar shows a "Recent Levels" title with rows labelled "Cave" and "Arena". Pressing "Arena" finds it in the second slot and rotates it forward, so the order becomes Arena, Cave with no duplicate. If six different files A to F are opened in turn, the list ends as F, E, D, C, B, and A has dropped out.

The rows are labelled with the file's stem, because a whole path is long for a bar row. Two files of the same name in different folders would then look alike, so each row's help gives the full path. The paths are compared as plain strings. That is enough as long as the dialog spells the same file the same way each time, which it probably does.

Both ways of opening a file have to behave identically, so the work moves into `OpenLevelFile` and `OpenSpaceFile`. The dialogs pass these functions as their callback, and the recent rows call them too. The `g_Engine` check moves with them. `OpenSpaceFile` uses `OpenLoadedSpaceTweakBar`, which pauses the space and opens its bar exactly as the old lambda did by hand.

`LoadLevelFile` returns nothing, so success has to be read from its callback. I wrap `OpenLoadedSpaceTweakBar` in a lambda that counts the non-null spaces it receives. The lambda captures a local by reference, which is only safe if the callback runs before the call returns. `Factory` has no member that could hold a callback for later, and deferred level changes belong to `Engine::ChangeLevel`, so that holds. Comparing the size of the engine's space list before and after would also work, but it infers indirectly what the callback states outright.

A level that opens at least one space counts as opened, even if another of its spaces fails. It is usable at that point, and it is the file the user will want again. A level that opens none gives "No space of Level ... opened.", which is also the honest wording for a level file that lists no spaces. I do not remove a failing file from the list, since it may be restored a moment later and the click can then be repeated. A file that has never opened is not added.

For a space the result is direct. If `content/data/spaces/Old.space` gives null, the bar today shows nothing. The new code shows "Could not open Space content/data/spaces/Old.space." under Load Space, and the next successful space load clears it. The level and space failures are separate strings, because a space that opens says nothing about a level that did not. The save failure keeps its own lifetime and still clears only when a level save succeeds. All three rows go through one small helper, and `SaveStatus` keeps its name, label and place.

A saved level belongs in the list too, since it is a file the user will come back to. The save lambda remembers `Factory::LevelPath(path)` rather than the raw path, because the dialog may return a name typed without ".level" and the raw string would not name the written file. A loaded path is remembered unchanged, because it already names the file that was read. When `SaveLevel` returns false, nothing is remembered.

The recent rows go after the gizmo options and before the level hint. Placing them beside Load Level would push every row below down as the list fills, and the existing comment on the hint shows that steady rows are valued here. The hint remains last, so that comment stays true. Until a file has been used, `AddRecentFiles` adds neither a separator nor a title, so a fresh bar looks as it does now. A failure row does shift the rows beneath it while it is shown, as `SaveStatus` already does.

Two details of the callbacks need care. A recent row's path lives in the array that `RememberFile` is about to reorder, so the button copies the string before opening the file. Both open functions also finish by calling `RefreshEditorBar`, which removes the bar's items from within a button callback. That is safe because the tweak layer runs callbacks after the widget pass, and the save lambda already rebuilds the bar this way.

Tests should open two levels through the dialog, press the second row, and check that the order swaps and the level's spaces open paused. They should check that a sixth file drops the oldest, that a level saved without its extension is listed with ".level", and that a bar with no used files has no recent rows. Deleting a remembered file and pressing its row should show the failure, and a later successful load should clear it. The lists are static and outlive the bar, so they survive its re-creation, and a test has to allow for files used earlier in the same process.

@@ -1,5 +1,8 @@
 #include "systems/editor/EditorBar.h"
 
+#include <algorithm>
+#include <array>
+#include <filesystem>
 #include <functional>
 #include <string>
 
@@ -22,6 +25,30 @@
 
     // The last level save's failure, shown on the bar until a level save succeeds.
     std::string s_saveFailure;
+
+    // The last failed load of a level and of a space, each shown on the bar
+    // until a load of its kind succeeds.
+    std::string s_levelLoadFailure;
+    std::string s_spaceLoadFailure;
+
+    // The files of one kind used from the bar this session, newest first and
+    // the free slots, which are empty, last. The bar's rows point at the
+    // slots, so these never move.
+    constexpr std::size_t RECENT_FILES = 5;
+    using RecentFiles = std::array<std::string, RECENT_FILES>;
+    RecentFiles s_recentLevels;
+    RecentFiles s_recentSpaces;
+
+    // Puts the file first: one listed already moves up, a new one takes a
+    // free slot or the oldest file's.
+    void RememberFile(RecentFiles &files, const std::string &path)
+    {
+      auto slot = std::find(files.begin(), files.end(), path);
+      if (slot == files.end())
+        slot = files.end() - 1;
+      *slot = path;
+      std::rotate(files.begin(), slot, slot + 1);
+    }
 
     // The editor opens on an empty canvas: until a space is open, the bar's
     // last row says how to open a level. Whether the bar shows it now.
@@ -55,6 +82,86 @@
     space->OpenTweakBar();
   }
 
+  namespace
+  {
+    // Opens a level file, from the dialog or from its recent row.
+    void OpenLevelFile(const std::string &path)
+    {
+      if (!g_Engine)
+        return;
+      int opened = 0;
+      g_Engine->m_factory.LoadLevelFile(path, [&opened](GameSpace *space) {
+        OpenLoadedSpaceTweakBar(space);
+        if (space)
+          ++opened;
+      });
+      if (opened > 0)
+      {
+        s_levelLoadFailure.clear();
+        RememberFile(s_recentLevels, path);
+      }
+      else
+        s_levelLoadFailure = "No space of Level " + path + " opened.";
+      RefreshEditorBar();
+    }
+
+    // Opens a space file, from the dialog or from its recent row.
+    void OpenSpaceFile(const std::string &path)
+    {
+      if (!g_Engine)
+        return;
+      if (GameSpace *space = g_Engine->m_factory.LoadSpaceFile(path))
+      {
+        OpenLoadedSpaceTweakBar(space);
+        s_spaceLoadFailure.clear();
+        RememberFile(s_recentSpaces, path);
+      }
+      else
+        s_spaceLoadFailure = "Could not open Space " + path + ".";
+      RefreshEditorBar();
+    }
+
+    // The recent rows' buttons get their file's slot. Opening the file
+    // reorders the slots, so the path is copied first.
+    void RecentLevelButton(void *clientData)
+    {
+      const std::string path = *static_cast<const std::string *>(clientData);
+      OpenLevelFile(path);
+    }
+
+    void RecentSpaceButton(void *clientData)
+    {
+      const std::string path = *static_cast<const std::string *>(clientData);
+      OpenSpaceFile(path);
+    }
+
+    void AddFailureRow(AntTweak::TBar *bar, const std::string &name, const std::string &failure)
+    {
+      if (failure.empty())
+        return;
+      bar->SetNextLabel(failure);
+      bar->AddButton(name, nullptr, nullptr);
+    }
+
+    // A title and one row per file; nothing while no file was used. The help
+    // tells files of one name in different folders apart.
+    void AddRecentFiles(AntTweak::TBar *bar, RecentFiles &files, const std::string &name, const std::string &label,
+                        AntTweak::ButtonCallback open)
+    {
+      if (files.front().empty())
+        return;
+      bar->AddSeparator(name + "Separator");
+      bar->SetNextLabel(label);
+      bar->AddButton(name, nullptr, nullptr);
+      for (std::size_t i = 0; i < files.size() && !files[i].empty(); ++i)
+      {
+        bar->SetNextLabel(std::filesystem::path(files[i]).stem().string());
+        bar->SetNextHelp("Opens " + files[i]);
+        bar->AddButton(name + std::to_string(i + 1), open, &files[i]);
+      }
+    }
+  }
+
   void CreateEditorBar()
   {
     if (!g_Engine || !g_AntTweak)
@@ -75,19 +182,17 @@
     bar->RemoveAllVars();
     bar->SetNextLabel("Load Level");
     bar->AddButton("LoadLevel", &EditorLoadLevelButton, nullptr);
+    AddFailureRow(bar, "LoadLevelStatus", s_levelLoadFailure);
     bar->SetNextLabel("Save Level");
     bar->AddButton("SaveLevel", &EditorSaveLevelButton, nullptr);
-    if (!s_saveFailure.empty())
-    {
-      bar->SetNextLabel(s_saveFailure);
-      bar->AddButton("SaveStatus", nullptr, nullptr);
-    }
+    AddFailureRow(bar, "SaveStatus", s_saveFailure);
     bar->AddSeparator("spaces");
     bar->SetNextLabel("Create New Space");
     bar->SetNextHelp("Creates a blank space from scratch");
     bar->AddButton("NewSpace", &EditorNewSpaceButton, g_Engine);
     bar->SetNextLabel("Load Space");
     bar->AddButton("LoadSpace", &EditorLoadSpaceButton, g_Engine);
+    AddFailureRow(bar, "LoadSpaceStatus", s_spaceLoadFailure);
     bar->AddSeparator("PIESTUFF");
     bar->SetNextLabel("Play In Editor");
     bar->AddButton("PIE", &EditorPlayInEditorButton, g_Engine);
@@ -125,6 +230,9 @@
         bar->AddVarRW("ScaleDampening", Tw::TYPE_FLOAT, &gizmo->m_scaleDampening);
       }
     }
+    // Below the fixed rows, which stay where they are as the lists fill.
+    AddRecentFiles(bar, s_recentLevels, "RecentLevels", "Recent Levels", &RecentLevelButton);
+    AddRecentFiles(bar, s_recentSpaces, "RecentSpaces", "Recent Spaces", &RecentSpaceButton);
     // Last, so the rows above stay where they were when it goes.
     s_levelHintShown = NoLevelOpen();
     if (s_levelHintShown)
@@ -144,11 +252,7 @@
 
   void EditorLoadLevelButton(void *)
   {
-    OpenFileDialog(false, "Load Level", "Vantor Levels", "*.level", "content/data/levels", true,
-                   [](const std::string &path) {
-                     if (g_Engine)
-                       g_Engine->m_factory.LoadLevelFile(path, &OpenLoadedSpaceTweakBar);
-                   });
+    OpenFileDialog(false, "Load Level", "Vantor Levels", "*.level", "content/data/levels", true, &OpenLevelFile);
   }
 
   void EditorSaveLevelButton(void *)
@@ -159,7 +263,11 @@
                        return;
                      // A file that could not be written keeps its previous form and backup.
                      if (g_Engine->m_factory.SaveLevel(path))
+                     {
                        s_saveFailure.clear();
+                       // The file written, whose extension the path may lack.
+                       RememberFile(s_recentLevels, Factory::LevelPath(path));
+                     }
                      else
                      {
                        s_saveFailure = "Could not save Level " + Factory::LevelPath(path) + ".";
@@ -174,16 +282,7 @@
 
   void EditorLoadSpaceButton(void *)
   {
-    OpenFileDialog(false, "Load Space", "Vantor Spaces", "*.space", "content/data/spaces", true,
-                   [](const std::string &path) {
-                     if (!g_Engine)
-                       return;
-                     if (GameSpace *space = g_Engine->m_factory.LoadSpaceFile(path))
-                     {
-                       space->SetPaused(true);
-                       space->OpenTweakBar();
-                     }
-                   });
+    OpenFileDialog(false, "Load Space", "Vantor Spaces", "*.space", "content/data/spaces", true, &OpenSpaceFile);
   }
 
   void EditorNewSpaceButton(void *)
